When the file system refuses to read a data folder, the store answers as if the folder were empty. If reading fails partway, it returns the names found so far as a complete list. A debate with sealed positions can then look as if it has none, and a session that is still on disk can look missing or already deleted. Listings of sessions, streams, positions, messages and rounds, the check whether a session exists, and session deletion should fail with the store's I/O error, naming the path. A folder or file that is simply absent must still give the empty or false answer.

The listing code in `sorted_names` opens a `directory_iterator` with an `error_code` and returns an empty vector on any error. That is right for one cause, a folder that does not exist yet, and wrong for the others. A permission refusal or a device error says nothing about what the folder holds, yet the caller gets the same empty vector as for a new session.

The second half of the problem is in the loop. It advances with `it.increment(ec)` and checks `if (ec) break;` at the top of the body. When `increment` fails, however, the standard library turns the iterator into the end iterator, so `it != end` is already false and that check is never reached. Even if it were, it would only break out. Either way the function sorts and returns the names collected so far, and nothing records that the listing is incomplete.

Take a `phase1` folder that holds `ada.json` and `bob.json` but whose read permission is gone. Today the iterator's constructor sets `ec` to permission denied, `if (ec) return names;` fires and the result is an empty list. With the new code the constructor still yields the end iterator, the loop does not run, and the check after it throws `StorageIOError` with a text that starts "Cannot read", followed by the folder's path and the system's message. This matters in practice because the orchestrator decides whether to resume a debate by testing whether `list_phase1_positions` is empty, so an unreadable folder currently means starting over.

For the partial case, suppose `rounds` holds `round_001`, `round_002` and `round_003`, and the read fails after the second entry. Today the caller receives rounds 1 and 2 as though the third had never taken place. With the new code the same `ec`, still set when the loop ends, reaches the check and the listing throws. One check after the loop covers both the constructor and `increment`, so I can drop the early return and the unreachable break.

The predicates have the same flaw one level down. `is_regular`, and the lambdas that test `is_regular_file(ec)` and `is_directory(ec)`, discard the `error_code` and treat a failed lookup as "no". For `subfolders_holding` this means that a session folder which cannot be searched disappears from the list, although its `session.json` is probably still there. I want these predicates to report the failure too; otherwise a readable parent folder would still produce a silently shortened list.

I considered skipping such an entry and listing the rest, since a single bad subfolder now makes the whole listing fail. That is a real cost. Still, the store's contract says that file-system failures throw `StorageIOError`, and a short list that looks complete is exactly the fault being fixed. The error names the path that failed, so the user knows which folder to repair. To avoid failing over unrelated entries, I test the `.json` extension and the `round_` prefix before the entry's type, so an entry with another name is never asked for its type.

The important part is deciding which errors still mean "nothing there". A missing path and a path whose parent is not a folder are the obvious two, and both read as empty today. I also count a name too long for the file system, because no file can have that name on that volume, so absence is the true answer. `means_absent` holds these three conditions, and `require_answer` throws for any other error. Keeping the decision in one place stops the listings and the predicates from drifting apart. It also means that an entry removed between being listed and being examined simply drops out.

I prefer this to the throwing overloads of the filesystem library. Those raise `filesystem_error`, which is not one of the store's own error kinds, and the iterator's throwing constructor would also reject a missing folder, which has to stay an ordinary empty result. Calling `exists` first would not help either: it adds another lookup, leaves a gap before the folder is opened, and still does not cover a failure during iteration.

`delete_session` needs the same distinction. It passes `ec` to `symlink_status` and then tests only whether the result is a directory, so a refused lookup returns early with `removed` still false. The caller is then told there was no such session, while its files remain. I call `require_answer` between the lookup and the early return. The test stays on `symlink_status`, so a link in place of the session folder is treated as before, and a failing `remove_all` keeps its existing message.

`or_empty` needs no change in logic. It catches `RecordNotFound`, and `StorageIOError` is a sibling of that class under `StorageError`, not a subclass, so the new failure passes through. I add a comment at the catch, because widening it later would bring the silent answers back. `session_exists` probably gets its answer from `is_regular`, in which case it changes along with it; that has to be checked, as does whether callers that list sessions at startup handle a thrown `StorageIOError`.

Tests should set up a session with a sealed position, remove the read permission from the `phase1` folder, and expect `StorageIOError` from `list_phase1_positions`. Removing the search permission from a session folder should produce the same error from `list_session_ids` and `session_exists`, and removing it from the sessions root should produce it from `delete_session`. These tests must restore the permissions before cleaning up, and they must be skipped when run as root, who is not subject to those checks.

The other side needs pinning just as firmly. A store whose root does not exist must still list no sessions, an unknown id must still give false for existence and deletion, and an ordinary file in the place of `rounds` must still give an empty list. A failure partway through iteration is hard to provoke with a real folder, so I would rely on the single check after the loop and not build a fake file system for it.

@@ -70,39 +70,70 @@
 
 WriteQueue& writer();
 
+// True for an error that only says nothing has that name: it is missing, something above it is not a
+// folder, or the name is longer than the file system takes.
+bool means_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Judges `ec`, left by a look at `path`: absence is an answer, any other error is none and must not
+// pass for "empty" or "no". Throws StorageIOError for the latter.
+void require_answer(const std::error_code& ec, const fs::path& path) {
+    if (ec && !means_absent(ec))
+        throw StorageIOError(fmt::format("Cannot read {}: {}", path.string(), ec.message()));
+}
+
 // Names of the entries of `dir` that pass `keep`, sorted as text; empty when `dir` is missing.
+// Throws StorageIOError when `dir` cannot be read to its end: a part of the names is never returned
+// as if it were all of them.
 template <typename Keep>
 std::vector<std::string> sorted_names(const fs::path& dir, Keep keep) {
     writer().settle(dir);
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec) return names;
+    // A failure to open or to advance makes `it` the end iterator, so `ec` is judged after the loop.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
         if (keep(*it)) names.push_back(it->path().filename().string());
     }
+    require_answer(ec, dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Whether `p` names a regular file. Throws StorageIOError when the file system will not tell.
 bool is_regular(const fs::path& p) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec);
-}
-
+    const bool regular = fs::is_regular_file(p, ec);
+    require_answer(ec, p);
+    return regular;
+}
+
+// The same question about an entry met while listing a folder, and whether it is a folder itself.
+bool is_regular_entry(const fs::directory_entry& e) {
+    std::error_code ec;
+    const bool regular = e.is_regular_file(ec);
+    require_answer(ec, e.path());
+    return regular;
+}
+
+bool is_folder_entry(const fs::directory_entry& e) {
+    std::error_code ec;
+    const bool folder = e.is_directory(ec);
+    require_answer(ec, e.path());
+    return folder;
+}
+
+// The name is judged first, so an entry of another kind cannot fail the listing.
 std::vector<std::string> json_files(const fs::path& dir) {
-    return sorted_names(dir, [](const fs::directory_entry& e) {
-        std::error_code ec;
-        return e.is_regular_file(ec) && e.path().extension() == ".json";
-    });
+    return sorted_names(
+        dir, [](const fs::directory_entry& e) { return e.path().extension() == ".json" && is_regular_entry(e); });
 }
 
 std::vector<std::string> subfolders_holding(const fs::path& dir, std::string_view file) {
-    return sorted_names(dir, [file](const fs::directory_entry& e) {
-        std::error_code ec;
-        return e.is_directory(ec) && is_regular(e.path() / file);
-    });
+    return sorted_names(
+        dir, [file](const fs::directory_entry& e) { return is_folder_entry(e) && is_regular(e.path() / file); });
 }
 
 // The record's id: its "key" when that is non-empty text.
@@ -233,6 +264,7 @@
     try {
         return read();
     } catch (const RecordNotFound&) {
+        // Nothing wider is caught: a StorageIOError is no proof that there is nothing to read.
         return empty;
     }
 }
@@ -403,7 +435,9 @@
     writer().settle(dir);
     writer().run(dir, [&] {
         std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(dir, ec))) return;
+        const bool is_folder = fs::is_directory(fs::symlink_status(dir, ec));
+        require_answer(ec, dir);  // a session that cannot be looked at is not one already gone
+        if (!is_folder) return;
         fs::remove_all(dir, ec);
         if (ec) throw StorageIOError(fmt::format("Cannot remove {}: {}", dir.string(), ec.message()));
         removed = true;
@@ -561,8 +595,7 @@
 std::vector<int> Persistence::list_rounds(std::string_view session_id, std::string_view stream_id) const {
     return or_empty<std::vector<int>>([&] {
         const auto names = sorted_names(stream_dir(session_id, stream_id) / "rounds", [](const fs::directory_entry& e) {
-            std::error_code ec;
-            return e.is_directory(ec) && e.path().filename().string().starts_with("round_");
+            return e.path().filename().string().starts_with("round_") && is_folder_entry(e);
         });
         std::vector<int> out;
         for (const auto& name : names) {
